When an auth endpoint refuses a request because the access token is missing, invalid or tied to a session that no longer exists, only the JSON body says so. Generic HTTP clients and proxies look for the standard WWW-Authenticate header, which a 401 is required to carry. Please send a Bearer challenge with these failures that distinguishes a missing token from a rejected one, leaving status codes and bodies as they are.

At present `auth_failure` writes `code`, `error_code` and `msg` into the body and returns whatever `auth_json` builds from it. The failure's meaning therefore travels in the status and the JSON alone. That suits a client that reads `code`, but HTTP requires a 401 to name the scheme it expects in `WWW-Authenticate`, and RFC 6750 defines how a Bearer challenge reports a token that was presented and rejected. Nothing in `auth_failure` sets that header.

The natural place is `auth_failure` itself, because it holds both the status and the code and the service already answers its token failures through it. Setting the header in the handlers would spread the rule over several call sites, and a new field in `AuthFailure` would change a struct that callers brace-initialise. A small helper next to `mark_version` can derive the challenge from the failure. The codes `bad_jwt` and `session_not_found` give `invalid_token`. Any other failure with status 401 gives a challenge without an error, since RFC 6750 advises against an error code when the request carried no token. Testing the codes matters, because those two failures use status 403 and a check on the status alone would miss them.

Take a failure with status 401 and code `no_authorization`. Today the client gets the JSON body and no challenge; afterwards it also gets `WWW-Authenticate: Bearer realm="auth"`. For status 403 and code `bad_jwt`, the new header is `Bearer realm="auth", error="invalid_token"`. A failure with status 400 and code `invalid_credentials` matches neither condition, so the helper returns an empty view and the header is not set. That is right, because a wrong password is not a problem with a Bearer token.

I keep `realm` in both values because RFC 6750 wants at least one parameter after the scheme. I leave out `error_description`: the message can contain text from the token verifier, which would need quoting rules inside a header, and `msg` in the body already carries it. Browsers do not open their built-in login dialog for the Bearer scheme, so web sign-in screens should not be disturbed. The status and the body passed to `auth_json` stay the same, and adding a header after the answer is built does not affect the body's length.

A test should pin the exact header value for `no_authorization`, `bad_jwt` and `session_not_found`, and check that the header is absent for `invalid_credentials`. It is also worth asserting that `code`, `error_code` and `msg` are still present beside the challenge. One case with status 401 and some unrelated code would fix the fallback on the status, so that a 401 introduced later also gets its challenge.

@@ -20,6 +20,21 @@
                boost::beast::string_view(kAuthApiVersion.data(), kAuthApiVersion.size()));
 }
 
+// The WWW-Authenticate value for a failure that concerns the access token, or an empty view for any
+// other failure. bad_jwt and session_not_found answer 403, so they are recognised by their code: a
+// token was presented and rejected, which RFC 6750 calls invalid_token. Any other 401, such as
+// no_authorization, gets a challenge without an error, as the RFC advises when no token was sent.
+// The reason stays in msg; it is not repeated here, where it would have to be quoted.
+std::string_view bearer_challenge(const AuthFailure& failure) {
+  if (failure.code == "bad_jwt" || failure.code == "session_not_found") {
+    return R"(Bearer realm="auth", error="invalid_token")";
+  }
+  if (failure.status == 401) {
+    return R"(Bearer realm="auth")";
+  }
+  return {};
+}
+
 }  // namespace
 
 Response auth_json(const Request& request, unsigned status, const nlohmann::json& body) {
@@ -37,7 +52,15 @@
   body["code"] = failure.code;
   body["error_code"] = failure.code;
   body["msg"] = failure.msg;
-  return auth_json(request, failure.status, body);
+  Response response = auth_json(request, failure.status, body);
+  // Clients that do not know the JSON shape still learn from the header that a Bearer token is
+  // missing or was rejected.
+  const std::string_view challenge = bearer_challenge(failure);
+  if (!challenge.empty()) {
+    response.set(http::field::www_authenticate,
+                 boost::beast::string_view(challenge.data(), challenge.size()));
+  }
+  return response;
 }
 
 Response auth_no_content(const Request& request) {
